The memory element benchmarks cannot say what a non-interleaved element costs, nor what starting a span costs. The full-address-space row is almost entirely interleaved elements, and the self-check spans blend both kinds with the start of each span into one time per element. Add rows, for the library and the baseline, that walk spans of a single kind of element at lengths from 1 to 32 elements, with the same amount of work in each row. The span-walking rows should also report their number of spans and the time per span. Existing row names and figures must stay.

The span-walking benchmarks all go through walk_spans, which times a list of spans and reports one derived time. Its name arrives as per_name, and both full_span and check_sized_spans pass "per_element". Besides the items per second, the only other counter is "elements", the number of elements that one iteration visits. So the reader gets an average over elements and has no figure for how many spans those elements came from.

That average hides two things. The first is the kind of element. The full row walks 32 plain elements and 131056 interleaved ones, as its own comment says, so the plain ones are 32 out of 131088, or about 0.02 percent. If the non-interleaved path became twice as slow, the time per element in that row would not move by an amount anyone could notice.

The second hidden thing is the cost of starting a span. The library computes a saturated end in memory_elements_for_words, builds the sequence and an iterator, and only then visits the first element. In the full row that happens once for 131088 elements. In the self-check row, whose spans hold one to five elements each, it happens often, but it is mixed with elements of both kinds and with span lengths that vary from one span to the next.

The two kinds deserve separate figures because next() in the library treats them separately: it branches on INTERLEAVED_BASE and calls take once per kind, so that each division is by a constant. The baseline has the same split. A regression can therefore affect one kind and leave the other alone, and a benchmark of this walk should be able to show that.

I want rows where only one thing varies. Each new row holds spans of one kind, all of the same length in elements, and the length doubles from 1 to 32. If the total number of elements is the same in every row, a change in time from one length to the next comes mainly from the number of spans. The time per span is then roughly the start plus the length times the cost of an element. The two ends of the sweep give both figures.

The upper bound of 32 is not arbitrary. INTERLEAVED_BASE is 0x80000 and ELEMENT_BYTES is 0x4000, so exactly 32 non-interleaved elements exist. A longer span from address 0 would run into the interleaved region and stop being of one kind. I give the interleaved kind the same window of 32 elements, so that rows of equal length compare directly. That window ends at 0x180000, far below the point where a span's end saturates.

One pass over 32 elements is little work for an iteration, so I repeat the window 64 times, which makes 2048 elements. The spans are read from a vector at run time, as the existing rows already do, so the walk still works on spans that it loads. At length 1 the list has 2048 spans of two 32-bit fields, or 16 KiB, which should fit in the first-level data cache of common machines. Walking the list should therefore not dominate the shortest row.

Take an interleaved row of length 4. Each span covers 4 times 0x8000 bytes, which is 0x8000 words, and the addresses are 0x80000, 0xA0000 and so on up to 0x160000. That is 8 spans per lap and 512 spans in all, with 2048 elements. The time per span comes out as four times the time per element. The same length for the other kind gives spans of 0x4000 words at 0, 0x10000 and so on up to 0x70000, again 512 spans.

With the present counters, an iteration over those 512 spans would report only its time divided by 2048. At length 1 there are 2048 spans and the two derived times are equal; at length 32 there are 64 spans. For the full row, the new time per span is simply the time of the whole walk, since it has one span. The self-check row gains a time for each of its 512 spans, which puts its existing average in context.

I considered passing a different per_name for the new rows, since the parameter is there. A single name is the wrong shape, though: separating the two costs needs both figures from the same run. Both present callers pass the same string anyway, so the parameter carries no information. I drop it, report both times everywhere, and keep "per_element" and "elements" with their present names and values, so anything that reads those counters still finds them.

Both derived times need the same pair of counter flags, kIsIterationInvariantRate and kInvert, so I put that in one small helper. It would give an infinite time for a count of zero, which is why I leave out a row of empty spans, tempting as it looks for the start cost. Such a walk would also hand nothing to DoNotOptimize, so the compiler would be free to remove most of it. One element per span is the shortest length that gives an honest measurement.

The comparison with the baseline stays in walk_spans and covers the new spans too. It proves that both walks agree, but not that a row holds what its name says: if the list strayed across the interleaved base, both walks would still agree. I therefore check that the collected elements are all of the named kind and number 2048, and skip the row with an error otherwise. The check runs before the timed loop, so it costs nothing in the figures.

The kinds become two small constants that hold the flag, the base address and the element size, and the list builder works from those. The alternative of two hand-written builders would repeat the address arithmetic and invite a mismatch. For registration I prefer one thin function per kind over a numeric argument that selects the kind, because the row names then say non_interleaved or interleaved in words and can be filtered that way. It also keeps each BENCHMARK macro argument free of commas.

This adds 24 rows: two kinds, two walks and six lengths. A filter on memory_elements now selects them as well and takes longer, so the opening comment should show the narrower filter and explain how to read the sweep. What needs pinning down is the content of each row, and the two checks before the loop do that at every length. The timings are for a person to compare, and fixed span lengths may flatter branch prediction compared with the mixed spans of the self-check, so I keep both families.

@@ -2,7 +2,12 @@
 // by element with a division by a constant per kind, written here as an
 // unchecked loop. Both sides hand every element to DoNotOptimize.
 //
+// The sized rows hold spans of one kind of element and one length. There
+// per_span is about the cost of starting a span plus the length times the
+// cost of an element, so lengths 1 and 32 together give both costs.
+//
 //   build-bench/bench/talvo_bench --benchmark_filter=memory_elements
+//   build-bench/bench/talvo_bench --benchmark_filter=memory_elements_for_words/sized
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +26,16 @@
     std::uint32_t address;
     std::uint32_t words;
 };
+
+// One of the two kinds of element: where its elements start and their size.
+struct Kind {
+    bool interleaved;
+    std::uint32_t base;
+    std::uint32_t element_bytes;
+};
+
+constexpr Kind NON_INTERLEAVED{false, 0, memory::ELEMENT_BYTES};
+constexpr Kind INTERLEAVED{true, memory::INTERLEAVED_BASE, memory::INTERLEAVED_ELEMENT_BYTES};
 
 // Baseline: the library's walk in plain arithmetic. The end is clamped to
 // 0xFFFFFFFF and the boundaries are 64-bit, which is what saturation gives.
@@ -67,6 +82,22 @@
 
 const Span FULL_SPAN{0, 0xFFFF'FFFF};
 
+// A sized row walks the first 32 elements of its kind, which is all there are
+// below the interleaved base, 64 times over: 2048 elements at any length.
+constexpr std::uint32_t SIZED_WINDOW = memory::INTERLEAVED_BASE / memory::ELEMENT_BYTES;
+constexpr std::uint32_t SIZED_LAPS = 64;
+
+// Those elements cut into spans of `elements_per_span`, a divisor of the window.
+std::vector<Span> spans_of_kind(Kind kind, std::uint32_t elements_per_span) {
+    const std::uint32_t words = elements_per_span * kind.element_bytes / 4;
+    std::vector<Span> spans;
+    for (std::uint32_t lap = 0; lap < SIZED_LAPS; ++lap) {
+        for (std::uint32_t first = 0; first < SIZED_WINDOW; first += elements_per_span)
+            spans.push_back({kind.base + first * kind.element_bytes, words});
+    }
+    return spans;
+}
+
 // The elements of `spans`, one list per walk; both walks must give the same.
 template <typename Walk>
 std::vector<MemoryElement> collect(const std::vector<Span>& spans, Walk walk) {
@@ -83,8 +114,25 @@
     return false;
 }
 
-template <bool Library>
-void walk_spans(benchmark::State& state, const std::vector<Span>& spans, const char* per_name) {
+// Whether a sized row holds what its name says: its kind only, in full laps.
+bool holds_only_kind(benchmark::State& state, const std::vector<Span>& spans, Kind kind) {
+    const auto elements = collect(spans, [](Span s, auto&& v) { library_elements(s, v); });
+    const bool one_kind = std::all_of(
+        elements.begin(), elements.end(),
+        [&](MemoryElement element) { return element.interleaved == kind.interleaved; });
+    if (one_kind && elements.size() == SIZED_LAPS * SIZED_WINDOW) return true;
+    state.SkipWithError("the sized spans hold other elements than their name says");
+    return false;
+}
+
+// The time for each of the `count` things that every iteration does.
+benchmark::Counter time_per(double count) {
+    return benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+template <bool Library>
+void walk_spans(benchmark::State& state, const std::vector<Span>& spans) {
     if (!baseline_agrees(state, spans)) return;
     std::int64_t elements = 0;
     for (auto _ : state) {
@@ -102,16 +150,17 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * elements);
-    state.counters[per_name] = benchmark::Counter(
-        static_cast<double>(elements),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_element"] = time_per(static_cast<double>(elements));
+    state.counters["per_span"] = time_per(static_cast<double>(spans.size()));
+    state.counters["spans"] = static_cast<double>(spans.size());
     state.counters["elements"] = static_cast<double>(elements);
 }
 
-// The whole address space: 32 plain and 131056 interleaved elements.
+// The whole address space: 32 plain and 131056 interleaved elements, so that
+// per_element is in effect the cost of an interleaved one.
 template <bool Library>
 void full_span(benchmark::State& state) {
-    walk_spans<Library>(state, {FULL_SPAN}, "per_element");
+    walk_spans<Library>(state, {FULL_SPAN});
 }
 BENCHMARK(full_span<true>)->Name("memory_elements_for_words/full/library");
 BENCHMARK(full_span<false>)->Name("memory_elements_for_words/full/baseline");
@@ -121,10 +170,41 @@
 template <bool Library>
 void check_sized_spans(benchmark::State& state) {
     static const std::vector<Span> spans = check_spans();
-    walk_spans<Library>(state, spans, "per_element");
+    walk_spans<Library>(state, spans);
 }
 BENCHMARK(check_sized_spans<true>)->Name("memory_elements_for_words/check_spans/library");
 BENCHMARK(check_sized_spans<false>)->Name("memory_elements_for_words/check_spans/baseline");
+
+// Spans of one kind, each of as many elements as the row's argument says.
+template <bool Library>
+void sized_spans(benchmark::State& state, Kind kind) {
+    const auto spans = spans_of_kind(kind, static_cast<std::uint32_t>(state.range(0)));
+    if (holds_only_kind(state, spans, kind)) walk_spans<Library>(state, spans);
+}
+template <bool Library>
+void non_interleaved_spans(benchmark::State& state) {
+    sized_spans<Library>(state, NON_INTERLEAVED);
+}
+template <bool Library>
+void interleaved_spans(benchmark::State& state) {
+    sized_spans<Library>(state, INTERLEAVED);
+}
+BENCHMARK(non_interleaved_spans<true>)
+    ->Name("memory_elements_for_words/sized/non_interleaved/library")
+    ->RangeMultiplier(2)
+    ->Range(1, SIZED_WINDOW);
+BENCHMARK(non_interleaved_spans<false>)
+    ->Name("memory_elements_for_words/sized/non_interleaved/baseline")
+    ->RangeMultiplier(2)
+    ->Range(1, SIZED_WINDOW);
+BENCHMARK(interleaved_spans<true>)
+    ->Name("memory_elements_for_words/sized/interleaved/library")
+    ->RangeMultiplier(2)
+    ->Range(1, SIZED_WINDOW);
+BENCHMARK(interleaved_spans<false>)
+    ->Name("memory_elements_for_words/sized/interleaved/baseline")
+    ->RangeMultiplier(2)
+    ->Range(1, SIZED_WINDOW);
 
 // The module's self-check, called directly: its cost without the runner.
 void check_spans_visit(benchmark::State& state) {
